DrawFrame promises to paint the blue and white frame on a picture of the right size, but it only works when the picture stores its colours directly. On an 8-bit indexed or 1-bit picture, Qt rejects the frame colours as out-of-range indexes, so the frame is missing and the log fills with warnings. Please make the frame appear on those pictures too, in its true blue and white wherever the colour table holds those colours or has room for them, and otherwise in the closest colours it has. Colours already in the table must keep their positions. Direct-colour pictures must come out exactly as now.

DrawFrame hands kFrameBlue and kFrameWhite to Ring, and Ring passes that value unchanged to QImage::setPixel. The last argument of setPixel has two meanings. For a direct-colour format it is an RGB value, but for Format_Indexed8, Format_Mono and Format_MonoLSB it is an index into the picture's colour table. Ring always assumes the first meaning, and that is the whole cause of the problem.

Take a 244 x 324 Format_Indexed8 picture whose colour table holds only opaque black. Under the present lines, setPixel(0, 0, 0xFF0000FF) asks for entry 4278190335 of a table with one entry. Qt prints a warning and leaves the pixel alone, and the same happens at every other position of both rings. The caller gets back a picture without a frame. The declared contract of DrawFrame speaks only of the picture's size, so nothing warns the caller about the format.

The remedy is to translate each frame colour once per picture into the value that setPixel expects, and to let Ring paint that value. A helper, PixelValue, does the translation. For a picture without a colour table it returns the colour itself, so Ring receives the same number as today and makes the same setPixel calls. The program's own screen picture is Format_RGB32 and takes this path, so existing comparisons against it should hold.

For a picture with a colour table, PixelValue looks for the entry nearest to the wanted colour. A distance of 0 means that the colour is already there, and its index is used. Otherwise, if the table still has room, the colour goes in at the end and the new index is used. If the table is full, the nearest entry has to do. In the example above, blue becomes entry 1 and white becomes entry 2. In single size, pixel (0, 0) then holds index 1, pixel (1, 1) holds index 2, and the black at entry 0 stays where it was.

I considered converting the picture to RGB32 inside DrawFrame, which would be shorter. It would silently change the format of an image that the caller owns, and a caller who chose an indexed picture probably did so for its size or for the format it is saved in. Switching Ring to setPixelColor does not help either, because Qt refuses that call on pictures with a colour table. Overwriting an existing entry with a frame colour is worse still, since every inner pixel using that entry would change colour, while the frame is supposed to leave the inside alone.

The room in the table follows from the depth: 1 << picture.depth() is 2 for the 1-bit formats and 256 for Format_Indexed8. I also cap the number of entries examined at that capacity. If someone sets an overlong table, the search then cannot return an index that a pixel is unable to store. An ordinary Format_Mono picture starts with black and white, so its table is already full. White is found exactly at entry 1. Blue is at squared distance 65025 from black and 130050 from white, so the outer ring comes out black and the inner one white, which is still a readable frame.

The distance is the sum of the squared differences of red, green, blue and alpha. Alpha has to count, because otherwise a fully transparent entry with the right blue would pass as an exact match and the ring would be invisible. The largest possible sum is four times 65025, which fits easily in an int. On a tie the lower index wins, because the comparison is strict, so the result is deterministic.

The order of the two translations matters when exactly one slot is free: blue is looked up first and takes the slot, and white then falls back to the nearest entry. That is acceptable, since the blue ring is the outer edge. Both values can safely be computed before any painting, because adding white at the end never moves the index that blue received. Painting the frame a second time finds each colour by exact match, or finds the table already full, and does not grow the table again.

One case deserves care from callers. If inner pixels already hold indexes beyond the end of the table, those pixels have no defined colour today, and a newly added entry may give them one. An empty table with zero-filled pixels is the plainest example: blue becomes entry 0, and the inside then shows as blue. The stored pixel values do not change, and a caller who sets up the table before drawing never meets this, so I do not add special handling for it.

Tests should cover an Indexed8 picture with a short table, checking ring colours through pixel(), an unchanged inside and a table that grows by two entries. A second DrawFrame on it should leave the table as it is. A full 256-entry table without blue or white should keep its contents and use the nearest entries, and a Mono picture should get a black ring around a white one. Double size is worth one case as well, because each ring is then 2 pixels thick. The present RGB32 expectations should stay untouched as the guard for direct-colour pictures.

@@ -2,11 +2,13 @@
  * Turns the instrument's 240 x 320 RGB565 screen buffer into the framed picture the window shows.
  * ScreenPicture makes an opaque picture of PictureSize, fills it black, has DrawFrame paint two
  * rings through Ring, then copies every screen pixel, converted by Rgb565ToRgb, as a 1 x 1 or 2 x
- * 2 block inside the frame.
+ * 2 block inside the frame. DrawFrame also serves pictures with a colour table (8-bit indexed and
+ * 1-bit): PixelValue finds or adds the table entry for each frame colour.
  */
 #include "screenshot/ScreenshotImage.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace screenshot {
 
@@ -24,9 +26,50 @@
     return static_cast<int>((v & 31u) * 255u / 31u);
 }
 
+// True when the picture's pixels are indexes into its colour table.
+bool UsesColourTable(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The squared differences of the four channels, summed; 0 only for equal colours.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// What setPixel needs to paint `colour`: the colour itself, or its index in the picture's colour
+// table. A missing colour is added at the table's end; a full table gives its nearest entry.
+uint PixelValue(QImage &picture, QRgb colour)
+{
+    if (!UsesColourTable(picture))
+        return colour;
+    // 2 entries for a 1-bit picture, 256 for an 8-bit one.
+    const int capacity = 1 << picture.depth();
+    const int count = qMin(picture.colorCount(), capacity);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColourDistance(picture.color(i), colour);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0 || count == capacity)
+        return static_cast<uint>(nearest);
+    picture.setColor(count, colour);
+    return static_cast<uint>(count);
+}
+
 // One ring of the given thickness whose outer edge lies `inset` pixels
-// inside the picture's edge.
-void Ring(QImage &picture, int inset, int thickness, QRgb colour)
+// inside the picture's edge; `pixel` comes from PixelValue.
+void Ring(QImage &picture, int inset, int thickness, uint pixel)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -37,12 +80,12 @@
         const int right = w - 1 - inset - t;
         // Each pass spans the ring's full outer width and height, so the corners are filled.
         for (int x = inset; x < w - inset; ++x) {
-            picture.setPixel(x, top, colour);
-            picture.setPixel(x, bottom, colour);
+            picture.setPixel(x, top, pixel);
+            picture.setPixel(x, bottom, pixel);
         }
         for (int y = inset; y < h - inset; ++y) {
-            picture.setPixel(left, y, colour);
-            picture.setPixel(right, y, colour);
+            picture.setPixel(left, y, pixel);
+            picture.setPixel(right, y, pixel);
         }
     }
 }
@@ -63,9 +106,12 @@
 void DrawFrame(QImage &picture, bool doubleSize)
 {
     const int thickness = doubleSize ? 2 : 1;
-    Ring(picture, 0, thickness, kFrameBlue);
+    // Blue first: it gets the last free entry of a colour table with room for one only.
+    const uint blue = PixelValue(picture, kFrameBlue);
+    const uint white = PixelValue(picture, kFrameWhite);
+    Ring(picture, 0, thickness, blue);
     // The white ring begins where the blue one ends.
-    Ring(picture, thickness, thickness, kFrameWhite);
+    Ring(picture, thickness, thickness, white);
 }
 
 QImage ScreenPicture(const device::ScreenImage &screen, bool doubleSize)
